The rewarded-ad buttons that an ad request script can press are spelled out separately in the check that accepts a site, in the help text for an unknown site, and in the code that makes the request. Someone who adds a button has to keep all of these in step. A site missing from the last one is accepted and logged as pressed, yet requests nothing. We want each button described once, with acceptance, help text and request all following from that description. Accepted texts, error wording and the requests made must stay as they are.

The set of ad sites is written out by hand in several forms. `Parse` has `needsValue`, which compares `_site` with four constants, and `known`, which adds two more. The error for an unknown site then repeats all six as literal text, with the shape of each value. Finally, `BeginFrame` walks an if/else chain over the same six constants to pick the call on `ZK_AD_Logic`. The comment at the top of the file already warns that the sites are listed in both functions, and it does not mention that the error text is another copy.

These copies fail in different ways when they drift apart. A site missing from `known` is refused, which is easy to notice. A site missing from the error text only makes the help incomplete. The bad case is a site that `Parse` accepts but `BeginFrame` does not handle: `_done` is already true and "ad button pressed: " has already been logged when the chain falls off its end, because there is no final else. The run then looks as if the button was pressed, although no request was made. All six present sites are handled, so this is a trap for the next addition and not a live fault.

What varies between sites is small: the name, whether a value is required and what that value is called, and which request to make. I put these in one constant array, `kSites`, whose entries hold `name`, `valueHint` and a `request` function pointer. `FindSite` looks an entry up by name, and `SiteForms` joins the entries into the text for the error. Acceptance, the help text and the request then all come from the same row, so an accepted site always has a request beside it.

I let `valueHint` carry two facts: null means the site takes no value, and any text means it needs one. A separate bool would allow a row that says it needs a value but has nothing to show in the help, or the reverse. With one field, the help shows a colon form exactly for the sites where `Parse` demands a value.

A final else in `BeginFrame` that logs an error would be a smaller change, but it would only report the mismatch at run time and leave the lists to be maintained separately. An enum with a switch would still need a mapping from text to enum and another list for the help. A map of `std::function` objects would work, but it needs construction at start-up and, if it is ordered by key, loses the order that the help text uses. For six entries, a linear search over a constant array is simple and cheap enough, and captureless lambdas convert to plain function pointers.

The script could also keep a pointer to its row after parsing, which would avoid the second search. That needs a new member in the class declaration, and the gain is one short search in the single frame that makes the request. I keep `_site` as the stored state and look it up again. I also leave the `instance()` call where it is, so the manager is still obtained at the same point, and I guard the lookup result so that a script with an empty site still requests nothing.

For "MoreCoin:120", the present code sets `needsValue` to true, parses 120 into `_value`, and later calls `AD_MoreCoin(120)`. With the table, `FindSite` returns the row with hint "N", the same parse runs, and that row's lambda calls `AD_MoreCoin(120)`. For "Skip", `known` is false today and the error lists "AddCoin, MoreCoin:N, AddCard, BossSkin:UID, UnlockTheme:TYPE, UnlockTail:ID". Afterwards `FindSite` returns null and `SiteForms` builds that same list, provided that the rows keep this order. I note the dependence on order next to the array.

Theme names remain a special case in `Parse`. Accepting "Space" as well as a number is a rule about reading the value of one site, so giving every row a parser for it would be too much machinery. The cast to `ELevelType` moves into the row for `AD_UnlockTheme`, since it belongs to making that request. The comment at the top also has to change, because a new button no longer needs an entry in both functions.

A test should pin the complete error text for an unknown site, because that text is now assembled and a swapped row or a lost separator would change it. It should also run one script for each of the six sites past its time and check that the matching request is made with the parsed value, since a lambda pasted into the wrong row would still compile. A site that needs a value but has none, and "AddCoin:5", should still be refused, which confirms that `valueHint` is set on the right rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a short text into one timed ad request. Parse cuts off the time, then the value, and
  * checks that the site is known and has a value just when it needs one. BeginFrame waits for the
- * game clock and makes the matching call. The sites are listed in both, so a new one must be added
- * to each.
+ * game clock and makes the matching call. Both read the sites from kSites, so a new one is added
+ * there.
  */
 #include "game/services/AdRequestScript.h"
 
@@ -14,6 +14,43 @@
 #include "game/services/ZK_AD_Logic.h"
 
 namespace tiptoe {
+namespace {
+// One ad button. valueHint names the value in the help text; null means the site takes none.
+struct AdSite {
+  const char* name;
+  const char* valueHint;
+  void (*request)(ZK_AD_Logic& ads, int value);
+};
+
+// The error for an unknown site lists them in this order.
+constexpr AdSite kSites[] = {
+    {ZK_AD_Interface::AD_AddCoin, nullptr, [](ZK_AD_Logic& ads, int) { ads.AD_AddCoin(); }},
+    {ZK_AD_Interface::AD_MoreCoin, "N", [](ZK_AD_Logic& ads, int value) { ads.AD_MoreCoin(value); }},
+    {ZK_AD_Interface::AD_AddCard, nullptr, [](ZK_AD_Logic& ads, int) { ads.AD_AddCard(); }},
+    {ZK_AD_Interface::AD_BossSkin, "UID", [](ZK_AD_Logic& ads, int value) { ads.AD_BossSkin(value); }},
+    {ZK_AD_Interface::AD_UnlockTheme, "TYPE",
+     [](ZK_AD_Logic& ads, int value) { ads.AD_UnlockTheme(static_cast<ELevelType>(value)); }},
+    {ZK_AD_Interface::AD_UnlockTail, "ID", [](ZK_AD_Logic& ads, int value) { ads.AD_UnlockTrailing(value); }},
+};
+
+const AdSite* FindSite(std::string_view name) {
+  for (const AdSite& site : kSites)
+    if (name == site.name) return &site;
+  return nullptr;
+}
+
+// "AddCoin, MoreCoin:N, ...": every site as it is written in a script.
+std::string SiteForms() {
+  std::string forms;
+  for (const AdSite& site : kSites) {
+    if (!forms.empty()) forms += ", ";
+    forms += site.name;
+    if (site.valueHint) forms += std::string(":") + site.valueHint;
+  }
+  return forms;
+}
+}  // namespace
+
 std::optional<AdRequestScript> AdRequestScript::Parse(std::string_view text, std::string& error) {
   AdRequestScript script;
   // The time goes first: "MoreCoin:120@4" leaves "MoreCoin:120" with _at 4, which then splits into
@@ -36,14 +73,12 @@
     text = text.substr(0, colon);
   }
   script._site = std::string(text);
-  const bool needsValue = script._site == ZK_AD_Interface::AD_MoreCoin || script._site == ZK_AD_Interface::AD_BossSkin ||
-                          script._site == ZK_AD_Interface::AD_UnlockTheme || script._site == ZK_AD_Interface::AD_UnlockTail;
-  const bool known = needsValue || script._site == ZK_AD_Interface::AD_AddCoin || script._site == ZK_AD_Interface::AD_AddCard;
-  if (!known) {
-    error = "no ad button for \"" + script._site + "\" (AddCoin, MoreCoin:N, AddCard, BossSkin:UID, UnlockTheme:TYPE, UnlockTail:ID)";
+  const AdSite* entry = FindSite(script._site);
+  if (!entry) {
+    error = "no ad button for \"" + script._site + "\" (" + SiteForms() + ")";
     return std::nullopt;
   }
-  if (needsValue) {
+  if (entry->valueHint) {
     bool ok = ParseWhole(value, script._value);
     // A theme may be given by name: "Space" is no whole number but matches at t = 1. The search
     // starts at 1, so "Normal" is not found by name.
@@ -67,12 +102,7 @@
   _done = true;
   Log::Info("ad button pressed: " + _site);
   ZK_AD_Logic* ads = ZK_AD_Logic::instance();
-  if (_site == ZK_AD_Interface::AD_AddCoin) ads->AD_AddCoin();
-  else if (_site == ZK_AD_Interface::AD_MoreCoin) ads->AD_MoreCoin(_value);
-  else if (_site == ZK_AD_Interface::AD_AddCard) ads->AD_AddCard();
-  else if (_site == ZK_AD_Interface::AD_BossSkin) ads->AD_BossSkin(_value);
-  else if (_site == ZK_AD_Interface::AD_UnlockTheme) ads->AD_UnlockTheme(static_cast<ELevelType>(_value));
-  else if (_site == ZK_AD_Interface::AD_UnlockTail) ads->AD_UnlockTrailing(_value);
+  if (const AdSite* entry = FindSite(_site)) entry->request(*ads, _value);
 }
 
 }  // namespace tiptoe
